The renderer can send bright colours as bold and blink for the Linux console, but the tests replay whole frames only with the default options. The emulated terminal also ignores bold and blink, so it cannot show bright colours sent that way. A renderer that left bold switched on for a later dark cell in this mode would go unnoticed. Please have the tests replay frames in the bold and blink mode too, with the same random frames the default mode gets, and check all 256 attributes in both modes. The existing checks must stay.

`RenderOptions` has one option, `bright_as_bold_blink`, which makes the renderer send a bright foreground as bold and a bright background as blink. The random replay test constructs its renderer as a plain `ScreenRenderer r;`, so it exercises the default colour codes and never that option. Switching the option on there is not enough, because `MiniTerminal` cannot interpret what would arrive: the comment in `sgr` says outright that codes 1 and 5 change nothing.

The sequence with parameters `0;1;5;33;44` shows the effect. Under the present `sgr`, 0 sets `fg` to 7 and `bg` to 0, 1 and 5 match no branch, 33 sets `fg` to `kPc[3]`, which is 6, and 44 sets `bg` to `kPc[4]`, which is 1. The terminal therefore records 0x16, although bold and blink ask for 0x9E. A replay in this mode would fail on the first bright cell even with a correct renderer, so the emulator has to learn the two codes first.

Bold and blink are states and not colours, which decides how I model them. They stay in force until something resets them, and they may come before or after the colour code they brighten. If I simply added 8 to `fg` on seeing 1, the 33 that follows would overwrite it and the brightness would be lost. So I keep two members, `bold_` and `blink_`, set them on 1 and 5, clear them on 0, and apply them once the whole sequence is read. The same example then gives 6 with bit 3 set, which is 14, and 1 with bit 3 set, which is 9, so the recorded attribute is 0x9E.

Keeping the flags between sequences is what gives the emulator its value as a check. Suppose the renderer follows that bright cell with `37;40` and forgets the leading 0. The present code records 0x07 and is satisfied, whereas the new code still has both flags set and records 0x8F, which is what a console would display. With `0;37;40` the flags are cleared first and the result is 0x07. A comparison with the frame can therefore tell a proper reset from a missing one.

`sgr` still starts from `attribute_`, which by then may already include the brightness. That is safe because I set bit 3 with an OR, so applying it again changes nothing, and the only code that clears a flag also resets both colours. For the same reason a bright code such as 93 combined with bold stays at 14. As long as neither 1 nor 5 has been sent, the final expression reduces to the present `bg * 16 + fg`, so the default mode is interpreted as before.

For the random frames I prefer a shared function taking `RenderOptions` to a second copy of the loop. Both modes then get the same seed, 4711, the same 300 steps and the same taller terminal, and one test for each mode means that a failure names the mode. I could also loop over the options inside the existing test, but that would indent the whole body for no gain. The default test keeps its name.

Random frames cover attributes only by chance, so I also want a deterministic case. It fills the screen with the letter A and lets the attributes count down from 0xFF, repeating every 256 cells. The direction matters: counting up within one pass would set blink at 0x80 and keep it to the end, whereas counting down crosses from 0x80 to 0x7F, where blink must go off, and from 0xF8 to 0xF7, where bold must go off. The 2000 cells hold every attribute several times.

That case goes through `render` and `shows` instead of checking sequence strings, because what matters is the colour on the screen and not the order of the codes. It relies on the renderer sending a reset whenever brightness has to end, which it probably does by starting each sequence of this mode with 0. The message on the expectation states the value of the option, since both modes share that one test.

@@ -152,15 +152,21 @@
   void sgr(const std::vector<int>& n) {
     static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI -> PC colour
     // Start from the colours in force, so a sequence that names only a foreground keeps the
-    // background. Codes not handled in the loop, such as 1 and 5, change nothing.
+    // background. Bold (1) and blink (5) stay in force until a 0, whatever colours follow. Codes
+    // not handled in the loop change nothing.
     int fg = attribute_ & 15, bg = attribute_ >> 4;
     for (int v : n) {
-      if (v == 0) { fg = 7; bg = 0; }
+      if (v == 0) { fg = 7; bg = 0; bold_ = blink_ = false; }
+      else if (v == 1) bold_ = true;
+      else if (v == 5) blink_ = true;
       else if (v >= 30 && v <= 37) fg = kPc[v - 30];
       else if (v >= 90 && v <= 97) fg = kPc[v - 90] + 8;
       else if (v >= 40 && v <= 47) bg = kPc[v - 40];
       else if (v >= 100 && v <= 107) bg = kPc[v - 100] + 8;
     }
+    // As on the Linux console, bold brightens the foreground and blink the background.
+    if (bold_) fg |= 8;
+    if (blink_) bg |= 8;
     attribute_ = uint8_t(bg * 16 + fg);
   }
 
@@ -176,6 +182,7 @@
   std::vector<Cell> grid_;
   int row_ = 0, col_ = 0, top_ = 0, bottom_;
   uint8_t attribute_ = 0x07;
+  bool bold_ = false, blink_ = false;
   bool cursor_visible_ = true;
 };
 
@@ -240,10 +247,10 @@
 
 // Random edits, scrolls and colour changes: whatever the renderer sends, the
 // terminal ends up showing the frame, with the cursor where it belongs.
-TEST(ScreenRenderer, TerminalAlwaysShowsTheLatestFrame) {
+void replay_random_frames(RenderOptions options) {
   // The fixed seed lets a failing step be reproduced by running the test again.
   std::mt19937 rng(4711);
-  ScreenRenderer r;
+  ScreenRenderer r(options);
   MiniTerminal t(30);  // larger than the screen: the scroll region matters
   Frame f = blank_frame(0x1F);
   for (int step = 0; step < 300; ++step) {
@@ -285,6 +292,30 @@
     // Happens after steps 0, 97, 194 and 291. The terminal keeps its contents, so the following
     // render starts over on a screen already in use.
     if (step % 97 == 0) r.invalidate();
+  }
+}
+
+TEST(ScreenRenderer, TerminalAlwaysShowsTheLatestFrame) {
+  replay_random_frames(RenderOptions{});
+}
+
+TEST(ScreenRenderer, LinuxConsoleAlwaysShowsTheLatestFrame) {
+  replay_random_frames(RenderOptions{true});
+}
+
+TEST(ScreenRenderer, EveryAttributeIsShownInBothColourModes) {
+  Frame f = blank_frame();
+  // Counting down makes brightness end between neighbouring cells: bold from 0xF8 to 0xF7, blink
+  // from 0x80 to 0x7F. Counting up would never switch blink off within one pass.
+  for (int i = 0; i < ScreenRenderer::kCells; ++i) {
+    f[size_t(i * 2)] = 'A';
+    f[size_t(i * 2 + 1)] = uint8_t(255 - i % 256);
+  }
+  for (bool bold_blink : {false, true}) {
+    ScreenRenderer r(RenderOptions{bold_blink});
+    MiniTerminal t;
+    t.feed(r.render(f.data(), 0, 0));
+    EXPECT_TRUE(t.shows(f)) << "with bright_as_bold_blink = " << bold_blink;
   }
 }
 
